The compile-time table check decodes each kind from just two status words. In one, the bits outside 4 to 7 are all clear; in the other, they are all set. A decoder that reacts to a single one of those bits could still get both words right. Please extend the checks so that, for every kind, each bit outside 4 to 7 is also tried alone: set while the others are clear, and clear while the others are set. A mismatch should stop the build, and the run-time failure should say which kind and which bit went wrong.

The per-row check builds two status words for each kind. As its comment says for row 11, they are 0xb0 and 0xffffffbf, and both carry 11 in bits 4 to 7, so both must give DataBreak. Between them they cover only two patterns of the remaining 28 bits: every one clear, or every one set. The rule being tested is stronger than that, because no bit outside the field may influence the kind, whatever its neighbours hold.

The gap is easiest to see with a faulty decoder. Suppose it flipped the lowest bit of the kind whenever bits 20 and 21 of the status word differ. For 0xb0 both bits are clear, and for 0xffffffbf both are set, so it returns 11 each time and the row passes. With 0x001000b0, where only bit 20 is set outside the field, the same decoder returns 10, which is InvalidProgramCounter. The uniform words cannot reveal this kind of fault, since bits that cancel each other out always agree in them.

The library itself is not at fault. from_status shifts the word right by 4 and masks it with 0xf, so 0x001000b0 and its counterpart 0xffefffbf both decode to DataBreak today, and they still do afterwards. What changes is that these words become part of what the test demands. That matters because the decoder accepts any 32-bit word and never reports an error, so a wrong kind would reach a caller looking like a perfectly valid one.

I try each bit alone against both backgrounds. Setting one bit among zeros catches a decoder that picks up an extra bit, and clearing one among ones catches a decoder that depends on a bit being present. Sixteen kinds, 28 bits and two backgrounds make 896 words, which is small enough to evaluate in a constant expression. Trying every 32-bit word is out of the question at compile time, and a longer list of hand-picked words would leave the choice of bits to chance. The walk does not prove independence for arbitrary combinations of bits, but it covers each bit individually in a systematic way.

The bits to skip come from a mask, KIND_FIELD, with the value 0xf0. The same mask supplies the background of ones: its complement is 0xffffff0f, the filler that produces 0xffffffbf for row 11. Bits 4 to 7 have to be left out of the walk, because changing one of them legitimately selects another kind. For the word with a cleared bit, the order of operations matters: the filler goes in first and the chosen bit is removed afterwards, otherwise the filler would put it straight back.

The edge positions deserve attention. Bits 3 and 8 sit directly beside the field, so a shift or mask that is off by one shows up there, and bits 0 and 31 are the ends of the word. Shifting a std::uint32_t one by 31 is well defined, and the loop stops before 32, so the helpers stay valid in a constant expression. Each result is compared with the kind in KIND_TABLE rather than with another decoded word, so a decoder that is consistently wrong cannot agree with itself.

A static assertion next to the one for table_holds stops the build on a mismatch, but on its own it only says that the whole walk failed. A run-time test therefore goes over the same words, with the variant name as a trace and the bit number in each message. Both use the same two small functions to build the words, which keeps the compile-time and run-time checks from drifting apart. I use expectations rather than assertions there, so one run lists every bit that misbehaves instead of just the first.

The comment in the per-row check should also say plainly that its two words are the uniform cases and point to where single bits are handled. Otherwise a reader could take those two words for the complete coverage. The existing checks all stay as they are, and the test only calls from_status, which is already public.

@@ -55,7 +55,8 @@
 constexpr bool row_holds(std::size_t i) {
   // Every query is compared with the row, and both decoders have to lead back to the same kind.
   // For row 11 the status words are 0xb0 and 0xffffffbf; both carry 11 in bits 4 to 7, so both
-  // must give DataBreak.
+  // must give DataBreak. The other 28 bits are all clear in the first and all set in the second;
+  // every_stray_bit_ignored tries them one at a time.
   const KindRow& row = KIND_TABLE[i];
   const TileException kind = row.kind;
   const auto byte = static_cast<std::uint8_t>(i);
@@ -77,6 +78,36 @@
   return true;
 }
 
+// The bits of a status word that carry the kind; the 28 others are stray bits to the decoder.
+constexpr std::uint32_t KIND_FIELD = 0xf0U;
+
+constexpr bool is_stray_bit(unsigned bit) { return ((KIND_FIELD >> bit) & 1U) == 0; }
+
+// Status words for row i in which one stray bit differs from all the others. For row 11 and bit 20
+// they are 0x001000b0 and 0xffefffbf.
+constexpr std::uint32_t lone_bit_set(std::size_t i, unsigned bit) {
+  return (static_cast<std::uint32_t>(i) << 4U) | (std::uint32_t{1} << bit);
+}
+
+constexpr std::uint32_t lone_bit_clear(std::size_t i, unsigned bit) {
+  return ((static_cast<std::uint32_t>(i) << 4U) | ~KIND_FIELD) & ~(std::uint32_t{1} << bit);
+}
+
+// Stray bits that cancel each other out go unnoticed while all of them are equal, so each one is
+// tried alone.
+constexpr bool every_stray_bit_ignored() {
+  for (std::size_t i = 0; i < KIND_TABLE.size(); ++i) {
+    const TileException kind = KIND_TABLE[i].kind;
+    for (unsigned bit = 0; bit < 32; ++bit) {
+      if (is_stray_bit(bit) && (TileException::from_status(lone_bit_set(i, bit)) != kind ||
+                                TileException::from_status(lone_bit_clear(i, bit)) != kind)) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
 constexpr bool every_high_byte_refused() {
   // The counter is wider than a byte on purpose: a std::uint8_t wraps from 255 to 0, so the
   // condition would hold forever.
@@ -105,6 +136,7 @@
 static_assert(sizeof(TileException) == 1);
 static_assert(std::is_trivially_copyable_v<TileException>);
 static_assert(table_holds());
+static_assert(every_stray_bit_ignored());
 static_assert(every_high_byte_refused());
 static_assert(debug_kind_count() == 6);
 static_assert(TileException::from_status(0xb0) == TileException::DataBreak);
@@ -178,6 +210,23 @@
   }
 }
 
+TEST(TileExceptionTest, FromStatusIgnoresEachStrayBitAlone) {
+  for (std::size_t i = 0; i < KIND_TABLE.size(); ++i) {
+    const KindRow& row = KIND_TABLE[i];
+    SCOPED_TRACE(row.variant);
+    for (unsigned bit = 0; bit < 32; ++bit) {
+      // A change in bits 4 to 7 rightly selects another kind.
+      if (!is_stray_bit(bit)) {
+        continue;
+      }
+      EXPECT_EQ(TileException::from_status(lone_bit_set(i, bit)), row.kind)
+          << "only stray bit " << bit << " set";
+      EXPECT_EQ(TileException::from_status(lone_bit_clear(i, bit)), row.kind)
+          << "only stray bit " << bit << " clear";
+    }
+  }
+}
+
 TEST(TileExceptionTest, EqualityFollowsTheValue) {
   EXPECT_EQ(TileException::from_status(0x10), TileException::RetirementBreak);
   EXPECT_NE(TileException(TileException::None), TileException::RetirementBreak);
